The layout check can hang forever. When the program under test has its window up but its thread has stopped handling messages, asking for the list's column widths never returns, so the test run stalls without a verdict. The check should wait only a limited time for that answer, then report the failure and count the layout as not holding. A program that answers should be judged as before.

The column loop reads each width with `SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)`. The list belongs to the program under test, which runs in another process, so the call completes only when the thread that owns the list takes the message and answers. `SendMessageA` has no time limit. If that thread is deadlocked or stuck in a long loop, the probe waits with it. That is the wrong outcome for a check, because a hung program is a fault that it should report.

The answer has to be bounded at the call itself, and `SendMessageTimeoutA` does that with the same message and the same arguments. It also separates the two things that `SendMessageA` merges into one return value: whether an answer came, and what the answer was. I put it in a small helper, `ColumnWidth`, which returns false when no answer came and otherwise stores the width. A width of 0 therefore remains a genuine answer that is compared with `scaled`, and is not mistaken for silence.

For the limit I take a minute, 60000 ms, which is generous enough that a slow machine should not fail a healthy program. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG` for the same reason: the latter gives up as soon as the system considers the thread hung, which happens after a few seconds without message handling, and a program that is merely slow to start could be caught by that. When the first answer is missing, the loop stops. Asking on for all six columns could take six minutes and would add nothing, since `holds` is already false.

Take a healthy program at 144 DPI. Column 0 has a base width of 100, so `scaled` is 150. If the list answers 150, the present lines print `column 0: 150` and find no mismatch, and the new lines do the same. Now take a program whose thread is stuck before the loop begins. The present lines block at column 0 and print nothing for it. The new lines wait a minute, print `FAIL: no answer for the width of column 0`, set `holds` to false and leave the loop. If the window is destroyed before the loop, `SendMessageA` returns 0 today and each column is compared as if it were 0 pixels wide. With the new lines the call fails at once, without using up the minute, and the same message appears once.

The expected widths, the scaling and the comparison need no change. To pin this down, a test should suspend the program once its window is up, run the probe with the right DPI, and expect the failure message and a failing exit code after about a minute. A second run against a responsive program should print all six widths as it does now. It still has to be checked that whatever starts the probe allows it more than a minute, since a shorter limit there would end the run before the message appears.

@@ -58,6 +58,20 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks the list for the width of a column. The answer comes from the program's own thread: it
+// gets up to a minute, so that a program that hangs fails the check instead of stalling it.
+// Returns false when no answer comes.
+bool ColumnWidth(HWND list, int column, int* width) {
+    const UINT limit = 60 * 1000; // milliseconds
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(list, LVM_GETCOLUMNWIDTH, column, 0, SMTO_NORMAL, limit, &answer) ==
+        0) {
+        return false;
+    }
+    *width = static_cast<int>(answer);
+    return true;
 }
 
 } // namespace
@@ -123,7 +137,12 @@
     const int widths[] = {100, 50, 50, 30, 100, 60}; // at 96 DPI
     const HWND list = GetDlgItem(window, IDC_QUEUE_LIST);
     for (int column = 0; column < 6; ++column) {
-        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        int width = 0;
+        if (!ColumnWidth(list, column, &width)) {
+            printf("FAIL: no answer for the width of column %d\n", column);
+            holds = false;
+            break; // each further column could take as long again
+        }
         const int scaled = MulDiv(widths[column], dpi, 96);
         printf("column %d: %d\n", column, width);
         if (width != scaled) {
